The update view tests follow one good update and one refused install, but they leave common server answers untried. Add cases for a version check that the server refuses, a server that still offers the installed build, a newer version that appears while an offer is shown, and a download that the server refuses. When a download fails, the settings group must be held to the same message as the overview banner, and the relaunch must be shown to start the newly installed build. Otherwise the two views could drift apart, or the old copy could restart, unnoticed.

The tests put the overview's banner and the settings' updates group over one service, and their purpose is to show that both views tell the same story. The present lines do this well for the successful path. They are uneven at the failures and at the very end of the relaunch, and those are the moments when a user most needs the two views to agree.

The clearest gap is the damaged download. After the checksum failure the test waits for `m_banner->message()` to become `UpdateError::checksumMismatch` and then compares the banner's buttons with `offer()`. It does not read the group's status line there. If the group stopped showing failed downloads, this test would still pass, although the refused install at the end of the other test does look at `updateStatus`.

The second gap is the relaunch. The test waits for `m_quit` and then compares the banner's title once more. The program passed to the start hook is recorded in `m_started`, but these lines do not look at it. A service that installed build 2 and then started the build 1 executable would satisfy them, and the user would be back in the old program after a restart.

The third gap is the set of ordinary answers a server can give. The header comment describes a published 0.2.0 image, a failed checksum and an installer outside its prefix. A version request that ends in an error, a server that offers the installed build, and a release that appears while an older offer is on screen are probably not covered at this level, because the bed publishes 0.2.0 at the start.

I want the new cases to share the checks that already exist rather than copy them. The comparisons for a shown offer (title, banner buttons, offer line and action text) are moved into `compareOffer`, which takes the version. The existing test calls it with 0.2.0 and keeps its own checks of the tooltip and the check button. The helper also requires that both views are visible and that the action is enabled.

Failures get the same treatment in `compareFailure`. It compares the banner's message, its buttons and the group's status text with one expected message. The refused install already makes exactly these comparisons with `instructions`, so calling the helper there loses no check. The checksum case now calls it too, and with that the group is held to the same text as the banner.

Take the damaged image as an example. Under the present lines the banner must say `UpdateError::checksumMismatch` and carry the two offer buttons, while an empty group status would go unnoticed. Under the new lines the status line must also be visible and have that same text, so an empty or different text fails the test. The retry that follows is unchanged.

For the relaunch I compare canonical paths instead of raw strings. The installation keeps each build in a version folder and switches a `current` link to the new one, and the installer may reasonably return a path through either. With build 2 installed, both forms resolve to `versions/2/Contents/bin/brisko`. If the hook received the build 1 program, the path would resolve into `versions/1` and the comparison would fail.

Canonical paths have one trap: `canonicalFilePath` gives an empty string for a missing file, so two missing files would compare equal. I therefore check first that the expected program exists. I also require `m_started` to have exactly one entry, because the service's default relaunch passes no arguments. The service starts the new copy before it quits, so once `m_quit` is set the record is complete.

For server errors I replace the standing answer with status 500 rather than queue a single one. A queued answer is used up by one request, so a transport that repeated a request would then get the good answer and hide the failure. A standing answer lasts until it is replaced, and `publish(m_image)` restores both the version file and the image before the repeated attempt.

I do not pin the wording of these server errors, because their text belongs to the service and its own tests. For a refused check I require that `lastCheckError()` has a value, that no offer is visible, and that a second click finds 0.2.0. For a refused download I take the banner's message, require that it is not empty and not the checksum message, and compare the group with it.

The installed build needs its own case because an absent offer can have two causes. The deployment of the bed is version 0.1.0, build 1, so serving exactly those values must leave `availableUpdate()` empty. I also require that the server received the version request and that there is no check error. Without these two conditions the test could pass because the check failed or was not sent.

The newer release shows that the views follow a changed value and not only the first one. The views start with 0.2.0, the server then offers 0.3.0 as build 3, and the group's button checks again. `compareOffer` expects the title "Доступна версия 0.3.0" and the action "Скачать 0.3.0". The image bytes stay those of `m_image`, which is harmless because this case downloads nothing, and I check that the image request count is 0.

One point about timing remains. `checkFromGroup` verifies that the button is disabled right after the click and then waits until it is enabled again, so the later assertions do not run against the state before the answer. The helpers use the QtTest macros, which return only from the helper when they fail. That still marks the running test as failed, and `makeViews` is probably used with the same limitation, so I accept it here.

@@ -5,7 +5,9 @@
  * image of version 0.2.0. makeViews builds the service with relaunch hooks that only record,
  * points the application state at the server's version address and puts both views in one host
  * window. A second test uses an installer whose prefix does not hold the running binary, so both
- * views show install instructions instead of an install button.
+ * views show install instructions instead of an install button. The remaining tests change what
+ * the server answers: an error for the version file or the image, the installed build, and a newer
+ * version while an offer is already shown.
  */
 #include "AppFixture.h"
 #include "BriskoTest.h"
@@ -21,6 +23,7 @@
 #include "update/UpdateService.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
@@ -80,13 +83,10 @@
         QCOMPARE(check->text(), QStringLiteral("Проверка…"));
         QVERIFY(!check->isEnabled());
         QTRY_VERIFY(m_banner->isVisible());
-        QCOMPARE(m_banner->title(), QStringLiteral("Доступна версия 0.2.0"));
+        compareOffer(QStringLiteral("0.2.0"));
         QCOMPARE(m_banner->toolTip(), QStringLiteral("Исправления"));
-        QCOMPARE(bannerButtons(), offer());
-        QCOMPARE(offerLine->text(), QStringLiteral("Доступна версия 0.2.0"));
         QCOMPARE(check->text(), QStringLiteral("Проверить обновления"));
         QVERIFY(check->isEnabled());
-        QCOMPARE(action->text(), QStringLiteral("Скачать 0.2.0"));
 
         // The browser gets the download page through the workspace, nothing else.
         QTest::mouseClick(m_banner->buttons().at(1), Qt::LeftButton);
@@ -103,7 +103,7 @@
         // The download runs through the event loop; the damaged bytes end in the checksum message
         // with the offer buttons back.
         QTRY_COMPARE(m_banner->message(), UpdateError::checksumMismatch);
-        QCOMPARE(bannerButtons(), offer());
+        compareFailure(UpdateError::checksumMismatch);
         // The retry clears the message.
         QTest::mouseClick(m_banner->buttons().at(0), Qt::LeftButton);
         QCOMPARE(m_banner->message(), QString());
@@ -125,6 +125,12 @@
         // The quit hook only sets the flag, so the process keeps running and the banner can still
         // be read.
         QTRY_VERIFY(m_quit);
+        // The start hook got the program of the build just installed and no arguments. The path may
+        // go through the current link or name the version folder, so resolved paths are compared.
+        const QString program = QFile::decodeName(m_bed->installed.prefix() + "/versions/2/Contents/bin/brisko");
+        QVERIFY(QFileInfo::exists(program));
+        QCOMPARE(m_started.size(), qsizetype(1));
+        QCOMPARE(QFileInfo(m_started.first()).canonicalFilePath(), QFileInfo(program).canonicalFilePath());
         // Until the process ends the banner keeps saying what is happening.
         QCOMPARE(m_banner->title(), QStringLiteral("Установка… приложение перезапустится"));
     }
@@ -153,12 +159,61 @@
         QCOMPARE(bannerButtons(), QStringList{QStringLiteral("Открыть в браузере")});
         // Asked to install anyway (as the command line can), the refusal is shown with the same text.
         m_updates->installDownloadedUpdate();
-        QCOMPARE(m_banner->message(), instructions);
-        QCOMPARE(bannerButtons(), offer());
-        auto* status = m_group->findChild<IconTextLine*>(QStringLiteral("updateStatus"));
-        QVERIFY(status->isVisible());
-        QCOMPARE(status->text(), instructions);
+        compareFailure(instructions);
         QVERIFY(m_started.isEmpty());
+    }
+
+    void aRefusedCheckOffersNothingAndCanBeRepeated()
+    {
+        // A standing answer, so that every request for the version file fails until it is replaced.
+        m_bed->server.setStanding(UpdateServerBed::versionPath(), ScriptedResponse::json(500, QByteArray()));
+        makeViews({}, false);
+        checkFromGroup();
+        QVERIFY(m_updates->lastCheckError().has_value());
+        compareNoOffer();
+
+        m_bed->publish(m_image);
+        checkFromGroup();
+        compareOffer(QStringLiteral("0.2.0"));
+    }
+
+    void theInstalledBuildIsNotOffered()
+    {
+        serveVersion(QStringLiteral("0.1.0"), QStringLiteral("1"));
+        makeViews({}, false);
+        checkFromGroup();
+        // The server was asked and its answer was good; there is just nothing newer.
+        QVERIFY(m_bed->server.count(UpdateServerBed::versionPath()) > 0);
+        QVERIFY(!m_updates->lastCheckError().has_value());
+        QVERIFY(!m_updates->availableUpdate().has_value());
+        compareNoOffer();
+    }
+
+    void aNewerVersionReplacesTheShownOffer()
+    {
+        makeViews();
+        compareOffer(QStringLiteral("0.2.0"));
+        serveVersion(QStringLiteral("0.3.0"), QStringLiteral("3"));
+        checkFromGroup();
+        compareOffer(QStringLiteral("0.3.0"));
+        QCOMPARE(m_bed->server.count(UpdateServerBed::imagePath()), 0);
+    }
+
+    void aRefusedDownloadIsToldByBothAndCanBeRepeated()
+    {
+        m_bed->server.setStanding(UpdateServerBed::imagePath(), ScriptedResponse::json(500, QByteArray()));
+        makeViews();
+        QTest::mouseClick(button("updateAction"), Qt::LeftButton);
+        QTRY_VERIFY(!m_banner->message().isEmpty());
+        // The wording is the service's; here it matters that both views show the same one.
+        const QString message = m_banner->message();
+        QVERIFY(message != UpdateError::checksumMismatch);
+        compareFailure(message);
+
+        m_bed->publish(m_image);
+        QTest::mouseClick(m_banner->buttons().at(0), Qt::LeftButton);
+        QCOMPARE(m_banner->message(), QString());
+        QTRY_COMPARE(m_banner->title(), QStringLiteral("Обновление загружено"));
     }
 
 private:
@@ -174,6 +229,50 @@
     // These are the banner's buttons while an update is offered or after a failure: download
     // first, browser second.
     static QStringList offer() { return {QStringLiteral("Скачать обновление"), QStringLiteral("Открыть в браузере")}; }
+    // Both views offer this version for download.
+    void compareOffer(const QString& version) const
+    {
+        const QString title = QStringLiteral("Доступна версия %1").arg(version);
+        QTRY_COMPARE(m_banner->title(), title);
+        QVERIFY(m_banner->isVisible());
+        QCOMPARE(bannerButtons(), offer());
+        auto* offerLine = m_group->findChild<QLabel*>(QStringLiteral("updateOffer"));
+        QVERIFY(offerLine->isVisible());
+        QCOMPARE(offerLine->text(), title);
+        QPushButton* action = button("updateAction");
+        QVERIFY(action->isVisible() && action->isEnabled());
+        QCOMPARE(action->text(), QStringLiteral("Скачать %1").arg(version));
+    }
+    void compareNoOffer() const
+    {
+        QVERIFY(!m_banner->isVisible());
+        QVERIFY(!m_group->findChild<QLabel*>(QStringLiteral("updateOffer"))->isVisible());
+        QVERIFY(!button("updateAction")->isVisible());
+    }
+    // Both views show this failure, and the banner offers the download again.
+    void compareFailure(const QString& message) const
+    {
+        QCOMPARE(m_banner->message(), message);
+        QCOMPARE(bannerButtons(), offer());
+        auto* status = m_group->findChild<IconTextLine*>(QStringLiteral("updateStatus"));
+        QVERIFY(status->isVisible());
+        QCOMPARE(status->text(), message);
+    }
+    // Clicks the group's check button and waits until the check has ended, well or not.
+    void checkFromGroup() const
+    {
+        QPushButton* check = button("checkForUpdates");
+        QTest::mouseClick(check, Qt::LeftButton);
+        QVERIFY(!check->isEnabled());
+        QTRY_VERIFY(check->isEnabled());
+    }
+    // Lets the server offer this version and build with the published image.
+    void serveVersion(const QString& version, const QString& build)
+    {
+        const QString digest = QString::fromLatin1(Sha256::hexDigestOf(m_image));
+        const QByteArray file = UpdateServerBed::versionFile(version, build, m_bed->imageUrl(), digest);
+        m_bed->server.setStanding(UpdateServerBed::versionPath(), ScriptedResponse::json(200, file));
+    }
     // The banner and the group over a service with this installer, the update found.
     void makeViews(std::shared_ptr<PlatformUpdateInstaller> installer = {}, bool check = true);
     QPushButton* button(const char* name) const { return m_group->findChild<QPushButton*>(QString::fromLatin1(name)); }
